F1 in a window that has the help key installed is handled twice in this code: one event filter sits on the window and another sits on the application. Both repeat the same F1 test and the same lookup of the HelpContext and HelpSection properties, so a change to the key or to how help is opened has to be made in both. Which filter takes a given press is also hard to tell. Please bring the F1 handling together in one place. What F1 does for users and for callers of installHelpKey must stay as it is.

Two classes share the work of F1 today. HelpKey is created once per window by installHelpKey and filters that window's ShortcutOverride and KeyPress events. HelpKeyPress is created once, sits on the application, and filters KeyPress for widgets whose top-level window carries the kHelpKey property. Each class casts to QKeyEvent, compares against Qt::Key_F1, masks out Qt::KeypadModifier, and calls showHelp with the HelpContext and HelpSection properties of the window.

The repetition has a real cost. If the accepted modifiers change in one class only, the shortcut check and the key press disagree about what counts as the help key. The window could then claim a key at ShortcutOverride that the other filter lets through to a grid, or the reverse. The same goes for the way the two properties are read and handed to showHelp.

The overlap also hides which code actually runs. Qt passes an event through the application's filters before the receiver's own filters. So for a marked top-level window, HelpKeyPress has already returned true for an F1 press, and the KeyPress branch in HelpKey never sees it. That branch matters only when installHelpKey was given a widget that is not itself a window, because there window() returns an outer widget that probably has no kHelpKey property. A reader has to know Qt's filter order to work this out.

I keep the application filter and drop the per-window one. The reverse does not work: a filter on the window sees a press only after the focused control has declined it, and the existing comment says that grids and lists take every key they are given. The application filter can do both jobs, because it sees ShortcutOverride and KeyPress for each widget that they are delivered to.

Another option is to keep both classes and move the F1 test and the showHelp call into shared helper functions. That removes the repeated text, but it leaves two objects whose division of labour depends on filter order, plus one filter object per window. Since the property already tells the application filter which windows take part, the per-window object adds nothing once ShortcutOverride is handled centrally.

The two event types must not be treated alike, however. Today the shortcut check is claimed only when it reaches the marked widget itself, since HelpKey compares the receiver with m_window. A press is taken at any control inside the window. I put this difference into a small function, helpKeyWindow, which takes the widget and whether the event is a press. For a press it first tries widget->window(); otherwise, or when that window is not marked, it accepts the widget only if the widget itself is marked.

Trying window() first and the widget second keeps today's precedence, in which the application filter looks at the top-level window before any filter on the widget gets its turn. It also keeps a marked widget embedded in an unmarked window working: a press that the inner control ignores propagates up to the marked widget, which then matches by itself. A control there that consumes F1 still consumes it, just as it does now.

Take a dialog marked by installHelpKey with HelpContext 6000 and no HelpSection, and F1 pressed in a grid inside it. At present the grid's ShortcutOverride passes HelpKeyPress, which ignores that type, and if the grid does not accept it, it propagates to the dialog, where HelpKey accepts it. The KeyPress is then caught at the grid by HelpKeyPress, which calls showHelp(6000, QString()). With the single filter, helpKeyWindow returns null for the override at the grid and the dialog for the override at the dialog, so it is accepted at the same point. For the press at the grid it returns the dialog, and the same showHelp(6000, QString()) call follows.

Now take Shift+F1 in the same grid. The modifiers without KeypadModifier are ShiftModifier, which is not NoModifier, so both present filters return false and the grid receives the key. The single filter keeps the same test and returns false as well. F1 with KeypadModifier set still counts as the help key, because the mask is unchanged.

One small difference is that the filter now calls accept() on a press taken at a control, which HelpKeyPress does not do. HelpKey already does this for the presses it takes. Key events normally arrive accepted, so nothing changes for a user; the call only states that the key has been dealt with. The filter also runs for the application's other events, as HelpKeyPress does, so the event type is checked first and the property lookup happens only for F1.

installHelpKey becomes shorter: it creates the application filter on first use and sets the property on the window. Its signature stays the same, and the dialogs that pass themselves to it need no change. The kHelpKey constant has to stay above the class, because helpKeyWindow reads it. Its value stays as it is, and the class comment has to explain both the shortcut check and the press, since one class now covers them.

A test should pin the behaviour that the merge could break. F1 sent to a table inside a marked dialog should open the dialog's context. F1 in a marked tool window whose owner has an F1 shortcut should open the tool window's page and leave the owner's shortcut untriggered. F1 in an unmarked window should reach the control, and Shift+F1 in a marked one should as well. A marked child widget in an unmarked window is worth a case too, since it is the one situation in which the old per-window KeyPress branch had an effect.

@@ -109,38 +109,25 @@
 
 namespace {
 
-// F1 reaching a window (from the control with the focus, which does not
-// take it) opens the window's help. It is claimed at its shortcut check, so
-// that no shortcut of another window takes it.
-class HelpKey : public QObject
-{
-public:
-    explicit HelpKey(QWidget *window) : QObject(window), m_window(window) {}
-
-protected:
-    bool eventFilter(QObject *o, QEvent *e) override
-    {
-        if (o != m_window || (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress))
-            return false;
-        const auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() != Qt::Key_F1 || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        e->accept();
-        if (e->type() == QEvent::KeyPress)
-            showHelp(m_window->property("HelpContext").toInt(), m_window->property("HelpSection").toString());
-        return true;
-    }
-
-private:
-    QWidget *m_window;
-};
-
+// Set on the windows that installHelpKey was called for.
 const char *const kHelpKey = "ordalinHelpKey";
 
-// F1 pressed in a control of such a window is the window's help whatever
-// the control is: grids and lists take every key they are given, so the
-// key is taken before it reaches the control.
-class HelpKeyPress : public QObject
+// The window whose help F1 at widget opens, or null when there is none. A
+// press counts anywhere in the window; the shortcut check counts only once
+// it has reached the window itself.
+const QWidget *helpKeyWindow(const QWidget *widget, bool press)
+{
+    if (press && widget->window()->property(kHelpKey).toBool())
+        return widget->window();
+    return widget->property(kHelpKey).toBool() ? widget : nullptr;
+}
+
+// F1 in such a window opens the window's help; one filter on the
+// application serves them all. The key is claimed at its shortcut check, so
+// that no shortcut of another window takes it. The press is the window's
+// whatever the control is: grids and lists take every key they are given,
+// so the key is taken before it reaches the control.
+class HelpKey : public QObject
 {
 public:
     using QObject::QObject;
@@ -148,15 +135,18 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress || !o->isWidgetType())
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((!press && e->type() != QEvent::ShortcutOverride) || !o->isWidgetType())
             return false;
         const auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() != Qt::Key_F1 || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        QWidget *window = static_cast<QWidget *>(o)->window();
-        if (!window->property(kHelpKey).toBool())
+        const QWidget *window = helpKeyWindow(static_cast<QWidget *>(o), press);
+        if (!window)
             return false;
-        showHelp(window->property("HelpContext").toInt(), window->property("HelpSection").toString());
+        e->accept();
+        if (press)
+            showHelp(window->property("HelpContext").toInt(), window->property("HelpSection").toString());
         return true;
     }
 };
@@ -165,11 +155,10 @@
 
 void installHelpKey(QWidget *window)
 {
-    static HelpKeyPress *presses = nullptr;
-    if (!presses) {
-        presses = new HelpKeyPress(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(presses);
+    static HelpKey *filter = nullptr;
+    if (!filter) {
+        filter = new HelpKey(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(filter);
     }
     window->setProperty(kHelpKey, true);
-    window->installEventFilter(new HelpKey(window));
 }
